`Utf8Util::encode` treats each 16-bit unit as a character of its own, so a surrogate pair comes out as two three-byte sequences. Standard UTF-8 expects a single four-byte sequence there, and strict readers outside the engine may refuse the present form. Please add a build option, `QE_UTF8_JOIN_SURROGATES`, that makes `encode` write a valid pair as that four-byte sequence, with `encodedSize` reporting the matching byte count. A half without its partner keeps its three bytes. The option must be off by default, because existing data and peers may rely on today's bytes.

The encoder takes one `u16` per loop iteration and picks a size from its value: one byte below 0x80, two below 0x800, and three for everything else. Nothing looks at the neighbouring unit, and the comment in the three-byte branch says so outright: surrogates are not paired, and each half takes three bytes of its own. `encodedSize` makes the same choice with its own conditional expression, so the two functions agree with each other, but neither can express a character above 0xFFFF correctly.

A concrete input shows the effect. The units D83D DE00 stand for the code point 0x1F600. Under the present lines, D83D becomes ED A0 BD and DE00 becomes ED B8 80, so `encode` returns 6 and `encodedSize` also says 6. Standard UTF-8 for that character is F0 9F 98 80, which is four bytes. A strict external parser is entitled to reject the six-byte form, because encoded surrogates are not legal UTF-8.

The obvious fix would be to join pairs unconditionally, but I don't want to do that. The result of `encode` goes into event properties and script strings, and some of those bytes probably end up in saved data or on a server that compares them. Changing the output for the same text without anyone asking for it could break such a comparison. Inside the engine the gain is also doubtful, since 16-bit text is not meant to hold characters above 0xFFFF, and the code that turns UTF-8 back into it casts each decoded value to `u16`, which would cut 0x1F600 down to 0xF600.

So this has to be a choice, and the question is where the choice lives. An extra parameter or a second function would need a new declaration in the header, and every caller that measures first and encodes second would have to pass the same choice twice. A mismatch between those two calls would give a buffer of the wrong size. A build option avoids that: one setting governs both functions, no signature changes, and a build that doesn't set it keeps its current output. The price is that one program cannot mix both forms, which I accept for a small option.

I define `QE_UTF8_JOIN_SURROGATES` as 0 when the build has not defined it, and turn it into a `constexpr bool` named `joinSurrogates`. Using the constant in an ordinary condition, rather than wrapping blocks in `#if`, means that the joining code is compiled in both configurations. It therefore cannot quietly stop building while the option is off. The compiler can still drop the unused path.

The pairing rule belongs in a single helper. `nextCharacter` reads the unit at `i`, moves `i` past it, and returns it unchanged unless the option is on, the unit is a high half, another unit remains before `length`, and that unit is a low half. Only then does it consume the second unit and return the combined value. Both `encode` and `encodedSize` call it, so they cannot disagree about what counts as a pair. That matters because callers allocate exactly `encodedSize` bytes and then pass that number as the capacity.

The arithmetic is the usual one: 0x10000 plus the low ten bits of the first half shifted left by ten, plus the low ten bits of the second half. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, which gives 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value always lies between 0x10000 and the last code point, and four bytes are always the right size for it.

Since the helper advances the index itself, the two `for` loops with `++i` become `while` loops. The three-byte branch, today a plain `else`, needs the upper limit 0x10000, and a final `else` takes the four-byte case with its own capacity check. `encodedSize` gets the same additional limit. With the option off, `nextCharacter` returns a plain unit, which is at most 0xFFFF, so the new branch is never reached and 0x20AC still becomes E2 82 AC.

Unpaired halves need a decision. I could replace them with U+FFFD or return an error, but either would lose information that the present code keeps, and an error would collide with -1, which currently means that the output does not fit. Leaving them in the three-byte branch is the least surprising choice. With the option on, D83D 0041 still gives ED A0 BD 41, and DE00 D83D in the wrong order still gives two three-byte sequences, because the first unit is not a high half.

The end of the text is the other place to be careful. If D83D is the last unit within `length`, the helper must not look at `text[length]`, so the bound is tested before the read. It follows that a caller who cuts text by units can still split a pair, and so can one who encodes a long text in pieces. Each half then takes three bytes. That is a limit of what a single call can know, and the result is no worse than today's.

The capacity contract changes slightly in wording. At present, -1 means that the next unit did not fit, with the earlier units already written. With a capacity of 4 and the pair from above, the present code writes the first three bytes, finds no room for the second half and returns -1. With the option on, the same call returns 4. With a capacity of 3 it returns -1 with nothing written, since the pair is checked as a whole. The comment above `encode` should therefore speak of characters rather than units, which holds in both configurations.

The tests should pin down both configurations, which probably means compiling the encoder a second time with the option defined, with the expectations selected by the same define. In the default build, D83D DE00 must remain ED A0 BD ED B8 80. With the option on, it must be F0 9F 98 80, and DBFF DFFF must be F4 8F BF BF. A lone high half at the end, a lone low half, a reversed pair, and a high half followed by a complete pair cover the decisions in the helper.

Each of those cases should also check that `encodedSize` equals what `encode` returns, that a buffer of exactly that size is enough, and that a buffer one byte smaller gives -1. Decoding the joined output with the validating `getAndAdvance` should give 0x1F600 as one value. Anyone who turns the option on still has to check that whatever reads the text back can handle a value above 0xFFFF, and this is the main reason why I leave it off by default.

@@ -1,12 +1,54 @@
 /*
  * Steps through, decodes and encodes UTF-8. One getAndAdvance trusts its input and reads as many
  * bytes as the lead byte asks for; the other takes an end pointer and returns invalid for
- * malformed or truncated sequences. The encoder works on single 16-bit units, and encodedSize
- * follows the same size rules, so it can be used to size the output buffer.
+ * malformed or truncated sequences. The encoder works on single 16-bit units, or on whole
+ * surrogate pairs where the build sets QE_UTF8_JOIN_SURROGATES. encodedSize reads the text in the
+ * same way and follows the same size rules, so it can be used to size the output buffer.
  */
 #include "qe/Utf8Util.h"
 
+// Build option: defined as 1, it makes encode write a surrogate pair as the single four-byte
+// sequence of standard UTF-8. It is off by default, so that each half keeps the three-byte form
+// that stored text and other readers may rely on.
+#ifndef QE_UTF8_JOIN_SURROGATES
+#define QE_UTF8_JOIN_SURROGATES 0
+#endif
+
 namespace Qe {
+
+namespace {
+
+constexpr bool joinSurrogates = QE_UTF8_JOIN_SURROGATES != 0;
+
+// The first half of a pair, 0xD800 to 0xDBFF.
+bool isHighSurrogate(u32 c)
+{
+    return (c & 0xFC00u) == 0xD800u;
+}
+
+// The second half of a pair, 0xDC00 to 0xDFFF.
+bool isLowSurrogate(u32 c)
+{
+    return (c & 0xFC00u) == 0xDC00u;
+}
+
+// Returns the character at text[i] and moves i past it; i must be below length. This is one unit,
+// or two when joinSurrogates is set and a high half is directly followed by a low one. A half
+// without its partner is returned as it stands.
+u32 nextCharacter(const u16* text, int length, int& i)
+{
+    const u32 c = text[i++];
+    if (!joinSurrogates || !isHighSurrogate(c))
+        return c;
+    // A high half at the very end must not cause a read past the text.
+    if (i >= length || !isLowSurrogate(text[i]))
+        return c;
+    const u32 low = text[i++];
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000u + ((c & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+} // namespace
 
 // Looks only at the lead byte and expects a valid one: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3
 // and 0xF0 gives 4.
@@ -104,13 +146,15 @@
     return value;
 }
 
-// Returns the bytes written, without a terminator, or -1 when the next unit does not fit whole;
-// the units before it are then already in out.
+// Returns the bytes written, without a terminator, or -1 when the next character does not fit
+// whole; the characters before it are then already in out. A joined pair counts as one character,
+// so it is never written in part.
 int Utf8Util::encode(const u16* text, int length, char* out, int capacity)
 {
     int written = 0;
-    for (int i = 0; i < length; ++i) {
-        const u32 c = text[i];
+    int i = 0;
+    while (i < length) {
+        const u32 c = nextCharacter(text, length, i);
         if (c < 0x80) {
             if (written + 1 > capacity)
                 return -1;
@@ -120,14 +164,22 @@
                 return -1;
             out[written++] = static_cast<char>(0xC0 | (c >> 6));
             out[written++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             if (written + 3 > capacity)
                 return -1;
-            // 0x20AC becomes E2 82 AC. Surrogates are not paired, so each half takes three bytes
-            // of its own.
+            // 0x20AC becomes E2 82 AC. A surrogate half that nextCharacter did not join takes
+            // three bytes of its own.
             out[written++] = static_cast<char>(0xE0 | (c >> 12));
             out[written++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out[written++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            if (written + 4 > capacity)
+                return -1;
+            // Only a joined pair gets here: 0x1F600 becomes F0 9F 98 80.
+            out[written++] = static_cast<char>(0xF0 | (c >> 18));
+            out[written++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out[written++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[written++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return written;
@@ -136,10 +188,18 @@
 int Utf8Util::encodedSize(const u16* text, int length)
 {
     int size = 0;
-    for (int i = 0; i < length; ++i) {
-        const u32 c = text[i];
+    int i = 0;
+    while (i < length) {
+        const u32 c = nextCharacter(text, length, i);
         // Must keep the same limits as encode, or buffers sized by it would not match.
-        size += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (c < 0x10000)
+            size += 3;
+        else
+            size += 4;
     }
     return size;
 }
